A particle statement can contain an argument that gives no value, such as true, a word of text, or a list of five numbers. Today the call around it is still compiled as if that argument had supplied a value. When an earlier statement has left a value behind, the broken call can take that value instead, so an expiry test can end particles for no visible reason. Such a statement should be refused as a whole, once, with a log line that names the function, the position and the kind of argument. Correct statements must compile as before.

CompileParam turns one expression value into entries of m_compileList and answers its width in floats. For a call it compiles the arguments, reads their widths back into the widths array, and appends the node with count, the number of arguments the script wrote. That is only right if each argument leaves one value for the node to take, and nothing in the present lines checks this.

Two paths yield no value. A value that is not a table, a number or a member falls through to the end, where CompileParam pushes 0 and lists nothing. A plain list of numbers whose length is not 2, 3 or 4 reaches the default branch, which returns no result at all. Neither path sets m_compileRefused, so the surrounding call learns about the problem only through a width of 0 in its widths array.

The only test of the widths is AcceptsArguments. The nodes that compute their result component by component check one argument there, and the others probably accept whatever they get. So fLess(pLife, true) passes with widths 1 and 0, and so does an add whose second operand is a boolean. The node is then appended with an argument count of 2 although only one value is on its way.

TParticleProgram::Append does refuse a node that finds fewer values than it takes. However, it judges a statement against what the program already holds, and fExpire pushes 1 or 0 that probably stays on the stack after its statement. A later statement that is one value short can therefore find enough values, and one of them belongs to someone else.

Take an animation program that already holds an fExpire statement, followed by fExpire(fLess(pLife, true)), with pLife one float wide. Under the present lines the second statement lists the read of pLife, then the comparison with two arguments, then the expiry. If the first statement left 0 and pLife is 0.5, the comparison probably sees 0 and 0.5, answers 1, and the particle dies. On an empty program the same text would be refused, so the result depends on the order of unrelated statements.

With the new lines, fLess reads widths 1 and 0, FindMissingValue answers index 1, and since 1 is below the count of 2 the statement is refused. The log reads "Particle statement refused: argument 2 of fLess is a value of type boolean, which gives no value". The call answers 0, so the outer fExpire finds a width of 0 for its own argument. It sees that m_compileRefused is already set and stays silent, which gives one line for one mistake.

A second example is fVec(1, {1, 2, 3, 4, 5}). The list has no "cmd" and five numbers, so it takes the default branch and answers nothing. CompileParameters probably leaves a nil at that position, which reads back as 0. Today fVec is appended with two arguments and one value; with the change the log names argument 2 as a list of length 5 and the statement is dropped.

The obvious alternative is to set m_compileRefused in the two leaf paths themselves. I prefer not to, because a script can call CompileParam on its own to ask for a width, and the flag stays set until the next Accumulate. A harmless question about a foreign userdata would then silently discard the next good statement. The surrounding call is the place that knows a value was required, and it also knows the word and the position that make the log line useful. The leaf results stay as they are: 0 for a foreign value and no result for a list of the wrong length.

Another option is to lower the argument count to the number of values that arrived. That would keep the stack balanced, but it would quietly change the meaning of the statement: fSelect would pick from a shifted list and fLess would compare against nothing. Dropping the statement matches what already happens when AcceptsArguments says no.

The new check comes before AcceptsArguments, which changes one text on purpose. A component-wise node whose checked argument has width 0, such as fTimeScale(true), is refused today with the message about values wider than 4 floats, which is false for that input. It now gets the message about the missing value, while an argument that really is too wide still gets the old one. The check comes after the node has been created, so an unknown word is still reported first. A nested call that pushes nothing, such as fDebug used as an argument, also has width 0 and is now refused; DescribeArgument calls it a call without a result.

Calls without arguments are unaffected, because with a count of 0 FindMissingValue answers 0 and the comparison fails. Numbers, lists of 2 to 4 numbers and one-float attributes have widths of at least 1 and go through unchanged. A nil between arguments is refused as soon as the argument list's length covers it. If CompileParameters gives back no table, the widths stay 0, and a call with arguments is refused too, which is safer than guessing its layout. DescribeArgument reads the parameter list with raw access and restores the stack top, so the fixed slots 1 to 4 stay intact.

A test should first accumulate an fExpire statement, then one containing fLess(pLife, true), and check that the stream keeps its length and one refusal is logged. It should repeat this with a five-number list inside fVec, and with the bad value nested two calls deep to pin down the single log line. A correct statement accumulated afterwards must still be accepted, which shows that the flag does not outlive its statement. Finally, a direct CompileParam call on a foreign userdata should still answer 0 and leave the next statement untouched.

@@ -57,6 +57,38 @@
     }
     // A load still in progress counts as usable; only a failed one does not.
     return asset->GetLoadState() != TAsset::kFailed;
+}
+
+// The index of the first argument with a width of 0, or count when there is none. Such an argument
+// leaves no value on the evaluation stack, although the node above it would take one for it.
+unsigned FindMissingValue(const uint8_t* widths, unsigned count)
+{
+    return static_cast<unsigned>(std::find(widths, widths + count, uint8_t(0)) - widths);
+}
+
+// Says what the script wrote at a position (from 1) of the parameter list, for the log line that
+// refuses it. The list is given by its index from the bottom of the stack, which is left as it
+// was. Raw reads keep the metamethods of expression values out of it.
+str DescribeArgument(lua_State* L, int list, int position)
+{
+    const int top = lua_gettop(L);
+    str text;
+    lua_rawgeti(L, list, position);
+    if (lua_istable(L, -1)) {
+        const int length = static_cast<int>(lua_objlen(L, -1));
+        lua_pushstring(L, "cmd");
+        lua_rawget(L, -2);
+        if (lua_isnil(L, -1)) {
+            text = Format("a list of length %d", length);
+        } else {
+            // For instance fDebug, which takes values but pushes none.
+            text = str("a call without a result");
+        }
+    } else {
+        text = Format("a value of type %s", lua_typename(L, lua_type(L, -1)));
+    }
+    lua_settop(L, top);
+    return text;
 }
 
 } // namespace
@@ -594,7 +626,8 @@
 // Compiles one expression value into entries of m_compileList and answers its width in floats. For
 // an add of the numbers 1 and 2 the list becomes push 1, push 2, add with two arguments. Once a
 // part is refused, m_compileRefused stays set until Accumulate, which then drops the entire
-// statement, including the parts already listed.
+// statement, including the parts already listed. A value that compiles to nothing is no refusal by
+// itself, so a script may ask about any value; the call that has it as an argument is refused.
 int TLuaParticleSystem::CompileParam(lua_State* L)
 {
     // Fixes the stack layout for the table branch: the value at 1, its "cmd" at 2, its "params" at
@@ -633,6 +666,8 @@
                 Append(std::make_shared<FPush<TVec4>>(TVec4(v[0], v[1], v[2], v[3])), 0, 4);
                 break;
             default:
+                // No constant has this many components. Nothing is listed and nothing answered,
+                // which a surrounding call reads as a width of 0.
                 return 0;
             }
             lua_pushnumber(L, n);
@@ -670,7 +705,7 @@
             return 1;
         }
         // Lua counts from 1, so argument i has its width at i + 1. If no table came back, the
-        // widths stay 0.
+        // widths stay 0, and a call with arguments is refused below.
         uint8_t widths[kParticleStackSlots] = {};
         for (unsigned i = 0; i < count; ++i) {
             if (lua_istable(L, 4)) {
@@ -679,6 +714,20 @@
                 lua_pop(L, 1);
             }
         }
+        // With an argument missing, the node would take a value that an earlier statement left on
+        // the stack, and every argument after the gap would be read in the wrong place.
+        const unsigned missing = FindMissingValue(widths, count);
+        if (missing < count) {
+            // A refused argument answers 0 as well, but has been reported already.
+            if (!m_compileRefused) {
+                const int position = static_cast<int>(missing + 1);
+                LogLine(Format("Particle statement refused: argument %d of %s is %s, which gives no value",
+                               position, word, DescribeArgument(L, 3, position)));
+            }
+            m_compileRefused = true;
+            lua_pushnumber(L, 0);
+            return 1;
+        }
         if (!node->AcceptsArguments(count, widths)) {
             LogLine(Format("Particle statement refused: %s cannot take values wider than 4 floats", word));
             m_compileRefused = true;
@@ -687,7 +736,8 @@
         }
         const uint8_t width = node->GetResultSize(count, widths);
         // Appended after the nested call has listed the arguments, so evaluation finds their
-        // values ready when it reaches this node.
+        // values ready when it reaches this node. Each of them has a width by now, so count is
+        // also the number of values they leave.
         Append(std::move(node), count, width);
         lua_pushnumber(L, width);
         return 1;
@@ -708,6 +758,8 @@
         lua_pushnumber(L, width);
         return 1;
     }
+    // Not a value of the particle vocabulary. The flag is left alone: set here, it would drop the
+    // next statement after a script merely asked for a width.
     lua_pushnumber(L, 0);
     return 1;
 }
